Copy assignment, assign and push on Tam_status empty the status before the new arguments have been cloned, and each relies on a catch block to put the old content back if a clone fails. An argument class of a caller's own, whose clone() receives the status as its hint, therefore meets a status without its arguments and chain. The status should keep both until all the clones exist, so that a failure has nothing to restore. What each call leaves behind, on success or failure, must stay the same, including the new code after a failed push.

Three operations replace the content of a Tam_status with something that can fail to be built: copy assignment, assign and the push family. All three work in the same order today. They move the present arguments and chain out of the status, build the new content in the empty object, and move the old content back in a catch block if anything throws. The first two set it aside in a local called old, while _push uses the heap node older.

The results of this are correct, so I am not chasing a wrong final state. What bothers me is the time in between. clone() may allocate, may throw, and may be written by a caller, since Tam_status_arg is meant to be derived from. It also receives the status as its hint. In the middle of assign that status has the new code, no chain, and only the clones finished so far. It is neither the old status nor the new one.

The second cost is in the code itself. Correctness depends on two handlers for assignment and a third in _push, and each has to undo exactly what its own function did. push(const Tam_status&) also has to know about the move. When newer is the status itself, its content has gone to older, so the lambda chooses between old and newer, and a separate early return covers a clear status pushed onto itself.

The order I want is the opposite one: build everything first, then install it with steps that cannot throw. The status keeps its arguments and chain while clones are made, so a failure only has to discard unfinished clones, and a destructor can do that. Aliasing also stops being a special case. An argument that belongs to this status, or a newer that sits in its chain, is still where the caller's reference says it is.

The obvious way to build first is a temporary Tam_status that is filled and then moved in. I don't want that for the head's arguments, because _add_arg passes this to clone(), so the hint would become the address of a temporary. The library's own classes ignore the hint, but a derived class may not. I therefore need a holder for clones that takes the hint as a value. The header stays as it is, so the holder is a class local to this source file, which I call Argument_clones.

Argument_clones owns up to MAXIMUM_ARGUMENTS clones and calls destroy() on those it still has when it goes out of scope. Its add() carries the rules that _add_arg has now, in the same order: NULL_ARGUMENT is skipped before the room is checked, a full list throws std::overflow_error with the same text, and a null result from clone() is ignored. release_to() copies the pointers to the status and returns their number, which cannot fail.

I don't want those rules in two places, so _add_arg, _add_args and _copy_args go through the same class. They pass MAXIMUM_ARGUMENTS - m_count as the room. With 8 arguments present the room is 0, so one more real argument throws before any clone is made, while NULL_ARGUMENT still returns quietly. Both checks give the same answer as today. The list versions become all or nothing, so the remark in the constructor about its destructor releasing what was added has to be reworded.

For copy assignment, the head's arguments are cloned with this as the hint, and the chain is copied below a local status called next. The older nodes are still filled by _copy_chain, so I leave their hints alone. Then next is moved in and the clones are released into m_arguments. That move releases the old content, which is safe even if other belongs to this chain, because nothing reads other any more. assign is simpler still: clone, assign the bare code, which drops arguments and chain, and install the clones.

_push needs more care, because its failure contract is unusual: the earlier arguments and chain survive, but the head carries the new code, and the comment says that callers rely on this. So m_code is still exchanged at the start. Then come the steps that can throw: allocating older for a status that was not clear, and calling fill with an Argument_clones and an empty status for the chain. Only after fill returns do the old arguments and chain move into older. A clone() called from push therefore sees the new code above the old arguments and chain.

Take a status with code 0xC0000005, one argument and one child, and call assign(0xC2000019, a, b), where cloning b throws. Today the code becomes 0xC2000019 and the chain is gone before a is cloned. When b throws, the handler destroys the clone of a and moves the old content back. With the new order, the code is still 0xC0000005 and the argument and child are in place when b throws. The clone of a is destroyed with its holder, and the status has not been touched.

Take the same status and push it onto itself. Today the old content moves to older and the lambda copies from there. In the new order the lambda copies from newer, which is this status with its arguments and chain still in place. The new head then gets the clone of the argument and the copy of the child, with the old head and the old child beneath, so the chain is four statuses long both ways. A clear status pushed onto itself clones nothing, allocates no older and stays clear, so the early return is no longer needed.

One more difference is open to a caller's class. In the assignments, destroy() on the old arguments now runs before the new clones are installed, whereas today it runs when old goes out of scope, after them. I accept that, since destroy() receives no status and has no reason to look at one. In push the old arguments are moved and not destroyed, as before.

The tests worth having use an argument class whose clone() records what it sees through the hint and can be told to throw. During assign and copy assignment it should see the old code, the old argument count and the old child. During push it should see the new code with the old arguments and child. After a throw, the argument pointers and child() should be the same addresses as before, and every clone that was made should have been destroyed once.

I would also pin down the aliasing cases, because they lose their special handling: assigning from child(), assigning with one of the status's own arguments, and pushing the status or its child onto itself. A ninth argument through add_arg should still give the same exception text and leave eight. Existing callers, such as those that assign get_last_error() or build a Tam_status from a code and texts, need no change, because no signature is different.

@@ -9,6 +9,68 @@
 
 namespace tam {
 
+namespace {
+
+// Clones that no status owns yet. A status keeps its own content while they are made; after a failure the finished ones
+// go with this object, and handing them over cannot fail.
+class Argument_clones {
+public:
+    // hint is passed on to clone(); room is the number of arguments that the status can still take.
+    explicit Argument_clones(const void* hint, unsigned int room = Tam_status::MAXIMUM_ARGUMENTS) noexcept
+        : m_hint(hint), m_room(room)
+    {
+    }
+
+    Argument_clones(const Argument_clones&) = delete;
+    Argument_clones& operator=(const Argument_clones&) = delete;
+
+    ~Argument_clones()
+    {
+        for (unsigned int i = 0; i != m_count; ++i) {
+            m_clones[i]->destroy();
+        }
+    }
+
+    void add(const Tam_status_arg& arg)
+    {
+        if (&arg == &Tam_null_status_arg::NULL_ARGUMENT) {
+            return;
+        }
+        if (m_count == m_room) {
+            throw std::overflow_error("Tam_status::_add_arg - too many arguments.");
+        }
+        Tam_status_arg* const copy = arg.clone(m_hint);
+        if (copy != nullptr) {
+            m_clones[m_count] = copy;
+            ++m_count;
+        }
+    }
+
+    // range is a status or an array of pointers to arguments.
+    template <class Range>
+    void add_all(const Range& range)
+    {
+        for (const Tam_status_arg* argument : range) {
+            add(*argument);
+        }
+    }
+
+    // Hands the clones over to the array at receiver and returns their number.
+    unsigned int release_to(Tam_status_arg** receiver) noexcept
+    {
+        std::copy(m_clones, m_clones + m_count, receiver);
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    const void* m_hint;
+    unsigned int m_room;
+    unsigned int m_count = 0;
+    Tam_status_arg* m_clones[Tam_status::MAXIMUM_ARGUMENTS]; // the first m_count are owned
+};
+
+} // namespace
+
 // The eight argument parameters of a constructor, assign or push.
 struct Tam_status::Argument_list {
     const Tam_status_arg* arguments[MAXIMUM_ARGUMENTS];
@@ -19,7 +81,7 @@
                        const Tam_status_arg& a7, const Tam_status_arg& a8)
     : Tam_status(code)
 {
-    // The object is complete here, so its destructor releases what was added before a failure.
+    // Adds all the clones or, after a failure, none.
     _add_args({{&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}});
 }
 
@@ -39,16 +101,14 @@
 Tam_status& Tam_status::operator=(const Tam_status& other)
 {
     if (this != &other) {
-        // Set aside, not released: other may belong to this chain, and a failure gives it back.
-        Tam_status old(std::move(*this));
-        try {
-            m_code = other.m_code;
-            _copy_args(other);
-            _copy_chain(other);
-        } catch (...) {
-            *this = std::move(old);
-            throw;
-        }
+        // Copied in full before anything is released: other may belong to this chain, and a copy can fail.
+        Argument_clones arguments(this);
+        arguments.add_all(other);
+        Tam_status next(other.m_code);
+        next._copy_chain(other);
+
+        *this = std::move(next);
+        m_count = arguments.release_to(m_arguments);
     }
     return *this;
 }
@@ -78,15 +138,13 @@
                         const Tam_status_arg& a4, const Tam_status_arg& a5, const Tam_status_arg& a6,
                         const Tam_status_arg& a7, const Tam_status_arg& a8)
 {
-    // Set aside, not released: an argument may be one of this status's own, and a failure gives it back.
-    Tam_status old(std::move(*this));
-    try {
-        m_code = _normalised(code);
-        _add_args({{&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}});
-    } catch (...) {
-        *this = std::move(old);
-        throw;
-    }
+    // Cloned before anything is released: an argument may be one of this status's own, and a clone can fail.
+    const Argument_list list{{&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}};
+    Argument_clones arguments(this);
+    arguments.add_all(list.arguments);
+
+    *this = code;
+    m_count = arguments.release_to(m_arguments);
 }
 
 void Tam_status::add_arg(const Tam_status_arg& arg)
@@ -96,26 +154,24 @@
 
 void Tam_status::push(const Tam_status& newer)
 {
-    if (&newer == this && is_clear()) {
-        return;
-    }
-    _push(newer.m_code, [this, &newer](const Tam_status& old) {
-        const Tam_status& source = &newer == this ? old : newer;
-        _copy_args(source);
-        _copy_chain(source);
+    // newer may be this status or one of its chain: both stay in place while they are copied.
+    _push(newer.m_code, [&newer](Argument_clones& arguments, Tam_status& chain) {
+        arguments.add_all(newer);
+        chain._copy_chain(newer);
     });
 }
 
 void Tam_status::push(unsigned int code)
 {
-    _push(_normalised(code), [](const Tam_status&) {});
+    _push(_normalised(code), [](Argument_clones&, Tam_status&) {});
 }
 
 void Tam_status::push(unsigned int code, const Tam_status_arg& a1, const Tam_status_arg& a2, const Tam_status_arg& a3,
                       const Tam_status_arg& a4, const Tam_status_arg& a5, const Tam_status_arg& a6,
                       const Tam_status_arg& a7, const Tam_status_arg& a8)
 {
-    _push(_normalised(code), [&](const Tam_status&) { _add_args({{&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}}); });
+    const Argument_list list{{&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}};
+    _push(_normalised(code), [&list](Argument_clones& arguments, Tam_status&) { arguments.add_all(list.arguments); });
 }
 
 void Tam_status::pop() noexcept
@@ -138,31 +194,25 @@
 
 void Tam_status::_add_arg(const Tam_status_arg& arg)
 {
-    if (&arg == &Tam_null_status_arg::NULL_ARGUMENT) {
-        return;
-    }
-    if (m_count == MAXIMUM_ARGUMENTS) {
-        throw std::overflow_error("Tam_status::_add_arg - too many arguments.");
-    }
-    Tam_status_arg* const copy = arg.clone(this);
-    if (copy != nullptr) {
-        m_arguments[m_count] = copy;
-        ++m_count;
-    }
-}
-
+    Argument_clones clones(this, MAXIMUM_ARGUMENTS - m_count);
+    clones.add(arg);
+    m_count += clones.release_to(m_arguments + m_count);
+}
+
+// All of the list or, after a failure, nothing.
 void Tam_status::_add_args(const Argument_list& list)
 {
-    for (const Tam_status_arg* argument : list.arguments) {
-        _add_arg(*argument);
-    }
-}
-
+    Argument_clones clones(this, MAXIMUM_ARGUMENTS - m_count);
+    clones.add_all(list.arguments);
+    m_count += clones.release_to(m_arguments + m_count);
+}
+
+// All of other's arguments or, after a failure, nothing.
 void Tam_status::_copy_args(const Tam_status& other)
 {
-    for (const Tam_status_arg* argument : other) {
-        _add_arg(*argument);
-    }
+    Argument_clones clones(this, MAXIMUM_ARGUMENTS - m_count);
+    clones.add_all(other);
+    m_count += clones.release_to(m_arguments + m_count);
 }
 
 void Tam_status::_remove_args() noexcept
@@ -200,8 +250,9 @@
     }
 }
 
-// Moves this status, unless it is clear, down the chain below a new head with this code. fill adds the head's arguments
-// and chain; it is given the status as it was. Whatever fails, the code stays the new one: callers rely on it.
+// Moves this status, unless it is clear, down the chain below a new head with this code. fill is given a list for the
+// head's arguments and an empty status to hang the head's chain on; until it returns, this status keeps its arguments
+// and chain. Whatever fails, the code stays the new one: callers rely on it.
 template <class Fill>
 void Tam_status::_push(unsigned int code, const Fill& fill)
 {
@@ -210,18 +261,18 @@
     std::unique_ptr<Tam_status> older;
     if (!was_clear) {
         older = std::make_unique<Tam_status>(old_code);
+    }
+    Argument_clones arguments(this);
+    Tam_status chain;
+    fill(arguments, chain);
+
+    // From here on only pointers move, and nothing can fail.
+    if (older != nullptr) {
         _move_args(*older);
         older->m_child = std::exchange(m_child, nullptr);
     }
-    try {
-        fill(was_clear ? *this : *older);
-    } catch (...) {
-        _release();
-        if (older != nullptr) {
-            _move_back(*older);
-        }
-        throw;
-    }
+    m_count = arguments.release_to(m_arguments);
+    m_child = std::exchange(chain.m_child, nullptr);
     Tam_status* last = this;
     while (last->m_child != nullptr) {
         last = last->m_child;
